The dialogs keep the size of their resource templates whatever the message table puts in them. A long path in the read-only prompt runs out of its text area, so the user may have to answer without seeing which file is meant, and a translated button label or progress text can be cut short in the same way. The prompt should make room for its question and its four labels, and the progress dialog for its four stage texts without changing size during the run. Dialogs whose texts already fit, and systems that cannot measure wide text, keep today's sizes.

The read-only prompt asks for a decision about one particular file, so the path is the part of the question that matters most. `LabelPrompt` applies the font, sets the caption, puts the question into `IDC_TEXT` and labels the four buttons. Nothing there looks at how much space those texts take, so every control keeps the rectangle that the dialog template gave it.

There are two separate causes. The question can need more lines than the text control has room for, and a path without spaces is a single long word. A plain static control breaks lines at spaces, so such a word runs past the right edge and is clipped, usually at the file name. A taller control alone would not cure the second cause; the control also has to break inside a word.

The labels have a similar problem. They come from the message table, which is data supplied with each product, while the button widths are fixed when the program is built. A label of three letters in one language may need three words in another. The progress dialog shares the weakness, because its stage texts come from the same table and `ProgressDialogProc` only sets the font and the caption when the dialog starts.

I could enlarge the templates, but any fixed size is a guess that wastes space for short texts and still fails for the next long one. I could also shorten the path with an ellipsis, but that hides part of what the user is asked to delete. Measuring the real texts with the real font and growing the dialog by what is missing solves the problem without either drawback.

The measuring belongs in `WM_INITDIALOG`, after `ApplyDialogFont`, because the normal-weight font changes the width of every text. I ask each control for its font with `WM_GETFONT` instead of using `Screen.DialogFont`, since that handle can be null when the font cannot be made. A control without any font draws with the default font of its device context, and that is also the font the measurement then uses.

For the question I use `DrawTextW` with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EDITCONTROL`, and I give the control `SS_EDITCONTROL`, so that measuring and painting both break a long word between characters. That style also suppresses a partly visible last line, so I set it only after the measurement succeeds. Prefix handling follows the control's own `SS_NOPREFIX` style, so the measured text is the text that is drawn. I assume `IDC_TEXT` is an ordinary wrapping static control in both templates; that has to be checked in the resource script.

Take a text control 240 pixels wide and 26 high, a line height of 13, and a question that wraps to four lines. Today the control stays 26 pixels high and the last two lines are lost. With the change the measurement gives 52, the shortfall is 26, the control becomes 52 pixels high, every control that starts at or below its old bottom edge moves down by 26, and the dialog grows by the same 26.

For a button, the required width is the label's width plus one line height, which leaves about half a line on each side. Suppose a button is 75 pixels wide and its label measures 92 by 13. Today the label is cut. With the change the button needs 105 pixels, so it grows by 30, and a neighbour in the same row that starts at 160 moves to 190. A label of 50 pixels needs 63, which fits in 75, so that button stays as it is.

The fit should not depend on the order in which the buttons stand. Each button is handled with the positions as they are at that moment, and whatever starts to its right in its row moves along. The dialog widens only by the distance that the rightmost edge of all controls has moved, so free space beside a short row is used first. The text control widens by the same amount, and this is why the buttons must be fitted before the question: a wider control can need fewer lines.

I keep the ids and message numbers of the four buttons together in one small table, because labelling and fitting both need the same pairs. The labels are still set in the same sequence as now, and the button ids do not change, so the answers that the prompt returns are unaffected.

The progress dialog needs slightly different treatment. Its text changes while it is on the screen, and a window that grows between stages would be distracting. I therefore measure the texts from `kMessageRemovingFiles` to `kMessageRemovingRegistry` once, before the dialog is painted. Each measurement can only add height, so the final size suits the tallest of them, and `ShowProgressText` keeps doing nothing more than setting the text.

A growing dialog must not push its own buttons off the screen. I limit the added height to what `SM_CYFULLSCREEN` leaves over the present dialog height, so an extreme text loses its last lines but the buttons remain reachable. Half of the growth goes to each side, so the dialog keeps its centre, and `DM_REPOSITION` then brings it back inside the desktop if necessary. I set no such limit on the width, because labels long enough to fill a screen would be a fault in the table.

The program also runs on the narrow platform, where `DrawTextW` is probably only a stub that returns 0. The measuring function reports that as a failure, and both fits then leave the control, its style and the dialog untouched. The same path covers a device context that cannot be obtained, so a failed measurement never prevents the question from being asked.

A test should open the prompt with a long path that has no spaces and check that the text control is at least as high as the measured text, that no button overlaps it and that all four buttons lie inside the client area. A second case should use short texts and expect the template's rectangles unchanged. For the progress dialog, I would show all four stages in turn and check that its window rectangle stays constant. The present checks, where an unavailable dialog gives `IDNO` and an empty question gives `IDC_YESTOALL`, never reach this code and should hold as they are.

@@ -1,7 +1,7 @@
 // The windows of the run: theme settings, the hidden main window and its message boxes, the
 // progress dialog, the read-only prompt, the dialog font and the message pump. Owns every
-// window handle, the dialog font and the theme library. Shows only message-table texts and
-// never touches files.
+// window handle, the dialog font and the theme library. Shows only message-table texts, whose
+// length the dialog templates cannot know, so the dialogs grow to fit them; never touches files.
 #include "run/ui_windows.h"
 #include "data/install_records.h"
 #include "data/message_table.h"
@@ -20,6 +20,18 @@
 static const int kMainWindowWidth = 320;
 static const int kMainWindowHeight = 200;
 static const DWORD kAllowNonClient = 1;  // STAP_ALLOW_NONCLIENT
+
+// The buttons of the read-only prompt, each with the message that labels it.
+struct ButtonLabel {
+    int id;
+    int message;
+};
+static const ButtonLabel kPromptButtons[] = {
+    {IDYES, kMessageYes},
+    {IDNO, kMessageNo},
+    {IDC_YESTOALL, kMessageYesToAll},
+    {IDC_NOTOALL, kMessageNoToAll},
+};
 
 // When the library or the entry is missing, ThemeEntry stays null and ApplyThemeProperties does
 // nothing, so the run goes on with the default look.
@@ -97,6 +109,51 @@
     while (Platform.ApiTable.GetMessage(&msg, nullptr, 0, 0) > 0) Platform.ApiTable.DispatchMessage(&msg);
 }
 
+// The place of a control in the client area of its dialog.
+static RECT ControlPlace(HWND dialog, HWND control) {
+    RECT place = {0, 0, 0, 0};
+    ::GetWindowRect(control, &place);
+    // Two points are taken as one rectangle, which stays well formed in a mirrored dialog too.
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+static void PlaceControl(HWND control, const RECT& place) {
+    ::SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves every control whose top left corner lies in area.
+static void ShiftControls(HWND dialog, const RECT& area, int right, int down) {
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        RECT place = ControlPlace(dialog, child);
+        POINT corner = {place.left, place.top};
+        if (!::PtInRect(&area, corner)) continue;
+        ::OffsetRect(&place, right, down);
+        PlaceControl(child, place);
+    }
+}
+
+// The right edge of the control that reaches furthest to the right.
+static int RightmostEdge(HWND dialog) {
+    int edge = 0;
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        RECT place = ControlPlace(dialog, child);
+        if (place.right > edge) edge = place.right;
+    }
+    return edge;
+}
+
+// Makes the dialog larger about its centre, then lets the system bring it back inside the desktop.
+static void GrowDialog(HWND dialog, int width, int height) {
+    RECT frame;
+    if (!::GetWindowRect(dialog, &frame)) return;
+    ::SetWindowPos(dialog, nullptr, frame.left - width / 2, frame.top - height / 2,
+                   frame.right - frame.left + width, frame.bottom - frame.top + height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    Platform.ApiTable.SendMessage(dialog, DM_REPOSITION, 0, 0);
+}
+
 // Gives every child of the dialog the normal-weight font, made once from the first dialog.
 static void ApplyDialogFont(HWND dialog) {
     // The font is made only once. If the dialog has no font or GetObject fails, DialogFont stays
@@ -116,10 +173,59 @@
         Platform.ApiTable.SendMessage(child, WM_SETFONT, reinterpret_cast<WPARAM>(Screen.DialogFont), FALSE);
 }
 
+// The size of text in the control's font into rect, whose right edge is the width to wrap at.
+// False when it cannot be measured, as on the narrow platform, where DrawTextW does nothing and
+// returns 0; the callers then keep the template's size.
+static bool MeasureText(HWND control, const WCHAR* text, UINT format, RECT* rect) {
+    HDC dc = ::GetDC(control);
+    if (!dc) return false;
+    // A control without a font draws with the one that its device context starts with.
+    HFONT font = reinterpret_cast<HFONT>(Platform.ApiTable.SendMessage(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    int height = ::DrawTextW(dc, text, -1, rect, format | DT_CALCRECT);
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(control, dc);
+    return height > 0;
+}
+
+// Makes IDC_TEXT high enough for text at its present width and moves what stands below it. Only
+// ever grows, so fitting several texts in turn leaves room for the tallest.
+static void FitText(HWND dialog, const WCHAR* text) {
+    HWND control = ::GetDlgItem(dialog, IDC_TEXT);
+    if (!control) return;
+    // The style holds no text, so the narrow call serves every platform.
+    LONG style = ::GetWindowLongA(control, GWL_STYLE);
+    RECT place = ControlPlace(dialog, control);
+    RECT needed = {0, 0, place.right - place.left, 0};
+    UINT format = DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS;
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    if (!MeasureText(control, text, format, &needed)) return;
+    // A path without spaces is one long word: this style breaks it between characters, as
+    // DT_EDITCONTROL does in the measurement, instead of clipping it at the right edge.
+    Platform.ApiTable.SetWindowLong(control, GWL_STYLE, style | SS_EDITCONTROL);
+
+    int shortfall = needed.bottom - (place.bottom - place.top);
+    // The dialog stays within the screen's height, so the buttons below the text can be reached.
+    RECT frame = {0, 0, 0, 0};
+    ::GetWindowRect(dialog, &frame);
+    int room = ::GetSystemMetrics(SM_CYFULLSCREEN) - (frame.bottom - frame.top);
+    if (shortfall > room) shortfall = room;
+    if (shortfall <= 0) return;
+
+    RECT below = {0, place.bottom, MAXLONG, MAXLONG};
+    ShiftControls(dialog, below, 0, shortfall);
+    place.bottom += shortfall;
+    PlaceControl(control, place);
+    GrowDialog(dialog, 0, shortfall);
+}
+
 static INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
         ApplyDialogFont(dialog);
+        // Room for every stage's text at once, so the dialog does not change size during the run.
+        for (int number = kMessageRemovingFiles; number <= kMessageRemovingRegistry; ++number)
+            FitText(dialog, GetMessageText(0, number));
         Platform.ApiTable.SetWindowText(dialog, GetMessageText(0, kMessageCaption));
         return TRUE;
     case WM_COMMAND:
@@ -131,14 +237,47 @@
     }
 }
 
+// Widens a button to its label and moves what stands to its right in the same row.
+static void FitButton(HWND dialog, HWND button, const WCHAR* label) {
+    RECT needed = {0, 0, 0, 0};
+    if (!button || !MeasureText(button, label, DT_SINGLELINE, &needed)) return;
+    RECT place = ControlPlace(dialog, button);
+    // One line height more than the label, shared by its two sides. For example, a label of 92 by
+    // 13 needs 105, so a button 75 wide grows by 30.
+    int shortfall = needed.right + needed.bottom - (place.right - place.left);
+    if (shortfall <= 0) return;
+    RECT beside = {place.right, place.top, MAXLONG, place.bottom};
+    ShiftControls(dialog, beside, shortfall, 0);
+    place.right += shortfall;
+    PlaceControl(button, place);
+}
+
+// Fits the prompt's buttons; the dialog and its text widen by what the buttons then reach
+// beyond the former rightmost edge, so the right margin stays.
+static void FitPromptButtons(HWND dialog) {
+    int edge = RightmostEdge(dialog);
+    for (const ButtonLabel& button : kPromptButtons)
+        FitButton(dialog, ::GetDlgItem(dialog, button.id), GetMessageText(0, button.message));
+    int overflow = RightmostEdge(dialog) - edge;
+    if (overflow <= 0) return;
+    HWND control = ::GetDlgItem(dialog, IDC_TEXT);
+    if (control) {
+        RECT place = ControlPlace(dialog, control);
+        place.right += overflow;
+        PlaceControl(control, place);
+    }
+    GrowDialog(dialog, overflow, 0);
+}
+
 static void LabelPrompt(HWND dialog, const WCHAR* text) {
     ApplyDialogFont(dialog);
     Platform.ApiTable.SetWindowText(dialog, GetMessageText(0, kMessageCaption));
     Platform.ApiTable.SetDlgItemText(dialog, IDC_TEXT, text);
-    Platform.ApiTable.SetDlgItemText(dialog, IDYES, GetMessageText(0, kMessageYes));
-    Platform.ApiTable.SetDlgItemText(dialog, IDNO, GetMessageText(0, kMessageNo));
-    Platform.ApiTable.SetDlgItemText(dialog, IDC_YESTOALL, GetMessageText(0, kMessageYesToAll));
-    Platform.ApiTable.SetDlgItemText(dialog, IDC_NOTOALL, GetMessageText(0, kMessageNoToAll));
+    for (const ButtonLabel& button : kPromptButtons)
+        Platform.ApiTable.SetDlgItemText(dialog, button.id, GetMessageText(0, button.message));
+    // The buttons first: they may widen the text, which then needs fewer lines.
+    FitPromptButtons(dialog);
+    FitText(dialog, text);
 }
 
 static INT_PTR CALLBACK PromptDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -235,6 +374,7 @@
     return true;
 }
 
+// Sets the text only: ProgressDialogProc has already made room for the text of every stage.
 void ShowProgressText(int message) {
     if (Screen.ProgressDialog)
         Platform.ApiTable.SetDlgItemText(Screen.ProgressDialog, IDC_TEXT, GetMessageText(0, message));
